Release notes can only show a flat list of one-line items. An item in the changelog that is an object, with a "text" and its own "items", comes out as a meaningless object placeholder, and an item whose text contains a line break continues at the left margin, where it no longer looks like part of the list. Let changelog items carry such detail: show the text, list the nested items indented beneath it to any depth, and keep continuation lines aligned with their item. Plain one-line items must read exactly as they do now.

The loop in formatSections treats every element of a section's items the same way. It calls toString on the juce::var, trims the result and, if anything is left, writes "- ", the text and a newline. That is right for a short string, but it gives an item no way to carry detail: there is no notion of a sub-item, and a line break inside an item goes into the output untouched.

An object item shows the gap most clearly. juce::var turns an object into a generic placeholder containing an address, not into anything taken from its properties. The placeholder is not blank, so the isNotEmpty check lets it through. Given the heading "Fixed" and the items "A" and an object with the text "B" and one nested item "C", the present code writes "Fixed", then "- A", then a dash followed by the placeholder. B and C are both lost.

A multi-line item fails more quietly. With the text "First line\nsecond line", the present code writes "- First line" and then "second line" at column zero. In plain text, indentation is the only thing that ties a line to its bullet, so the second line reads like a paragraph of its own or even like another heading. This matters more once nested lists exist, because a stray line in the margin would then break up the structure around it.

I want both cases solved by one rule for writing an item, so I split the work into three small helpers beside isNonEmptyArray. itemText finds what an item says, appendItemText writes that text at a given depth, and appendItems walks a list and calls itself for nested lists. formatSections keeps its own responsibility, the headings and the separators between sections, and calls appendItems with depth 0.

The alternative would be to leave the code alone and have authors type the indentation and dashes into the strings. That does work for a single item today, since inner whitespace survives the outer trim. However, it puts layout into the changelog data, and every author has to count spaces correctly. Reading "text" and "items" keeps the data structural, and "items" is already the name the section level uses, so the nested form needs only one new property name.

For the object test I use getDynamicObject rather than isObject. Only a DynamicObject has the named properties I want to read, and anything else should keep going through toString as it does now. That keeps strings and numbers on their present path. It also means that a bare array placed directly among the items still prints whatever juce::var gives for an array; I leave that alone, because an array without a parent text has no obvious meaning here.

An object may lack "text", or have a blank one, and still contain nested items. Dropping the whole object would hide real notes, and indenting its children under nothing would look like a mistake. So in that case the children are written at the depth the object itself would have had. An object with neither text nor nested items writes nothing, whereas today it prints the placeholder. This matches how a blank string is already dropped.

The indent is two spaces per level because "- " is two characters wide. A nested dash therefore lands under the first character of its parent's text, and so does a continuation line. With the first example, the new output is "Fixed\n- A\n- B\n  - C". With the second, the item becomes "- First line\n  second line".

Each line of an item is trimmed before the indent goes in front of it. If an author has already aligned a continuation by hand, as in "A\n  more", the result is still "- A\n  more" and the spaces are not doubled. A blank line inside an item stays as an empty line without trailing spaces. StringArray::fromLines also accepts carriage returns, so differing line endings inside an item come out as plain newlines. The first line can never be blank, because itemText has trimmed the whole text and appendItems has checked that it is not empty, so the dash is always written.

Output for plain one-line strings has to stay identical. At depth 0 the indent is an empty string, the prefix is "- ", and the line ends with "\n", which is exactly what the loop writes now. The existing expectation of "Fixed\n- A" for version 1.0.0 therefore still holds. The heading is still written before any item is examined, so a section whose items are all blank keeps its heading, and the final trimEnd is unaffected.

The editor and the overlay host both trim the result of releaseNotesForVersion to decide whether there is anything to show, and they pass the same string on as the notes. Both keep working with an indented string, since the signature does not change and leading spaces only appear on lines below a bullet. The recursion follows the nesting of the data, which is the plug-in's own changelog, so I see no need for a depth limit. The comment at the top of the file should describe the object form, because that is where someone editing the changelog would probably look.

Tests should pin down the nested example above, a third level of nesting with four spaces before its dash, and an object without text whose children stay at its own level. They should also cover an empty object writing nothing, a two-line item, a two-line item that is itself nested, and the hand-aligned continuation. A mixed list of plain strings and objects would confirm that the depth returns to its former value after a nested list ends.

@@ -1,9 +1,11 @@
 /*
  * Turns the embedded JSON changelog into plain-text notes for one version. releaseNotesForVersion
  * parses the embedded bytes. findVersionNotes then takes the first entry whose "version" string
- * matches exactly, and formatSections renders that entry's sections. An entry with no renderable
- * sections falls back to its trimmed summary. The last version asked and its text sit in a locked
- * static cache, and each real parse bumps the counter that changelogParseCount reports.
+ * matches exactly, and formatSections renders that entry's sections. An item is either plain text or
+ * an object with a "text" and its own "items", which are listed indented below that text. An entry
+ * with no renderable sections falls back to its trimmed summary. The last version asked and its text
+ * sit in a locked static cache, and each real parse bumps the counter that changelogParseCount
+ * reports.
  */
 #include "ReleaseNotes.h"
 
@@ -18,9 +20,56 @@
 // Counts real parses only; answers served from the cache leave it unchanged.
 std::atomic<int> parses { 0 };
 
+// Spaces in front of an item for each item it is nested in. This is the width of the "- " marker,
+// so a nested marker stands below the first character of its parent's text.
+constexpr int indentPerLevel = 2;
+
 bool isNonEmptyArray (const juce::var& v)
 {
     return v.isArray() && v.getArray()->size() > 0;
+}
+
+// What an item says itself, without its nested items: the "text" of an object, or the plain value.
+juce::String itemText (const juce::var& item)
+{
+    if (item.getDynamicObject() != nullptr)
+        return item.getProperty ("text", {}).toString().trim();
+    return item.toString().trim();
+}
+
+// Writes one item's trimmed, non-empty text behind its marker. Further lines of the text are
+// aligned with the first one, and blank lines between them get no trailing spaces.
+void appendItemText (juce::String& text, const juce::String& content, int depth)
+{
+    const auto indent = juce::String::repeatedString (" ", depth * indentPerLevel);
+    auto prefix = indent + "- ";
+    for (const auto& rawLine : juce::StringArray::fromLines (content))
+    {
+        // Trimming keeps a continuation that was aligned by hand from being indented twice.
+        const auto line = rawLine.trim();
+        if (line.isNotEmpty())
+            text << prefix << line;
+        text << "\n";
+        prefix = indent + "  ";
+    }
+}
+
+// Writes a list of items, each followed by the items nested in it.
+void appendItems (juce::String& text, const juce::var& items, int depth)
+{
+    if (! isNonEmptyArray (items))
+        return;
+
+    for (const auto& item : *items.getArray())
+    {
+        const auto content = itemText (item);
+        const auto hasText = content.isNotEmpty();
+        if (hasText)
+            appendItemText (text, content, depth);
+
+        // Without a text to stand below, nested items take the level of the item that holds them.
+        appendItems (text, item.getProperty ("items", {}), hasText ? depth + 1 : depth);
+    }
 }
 } // namespace
 
@@ -46,14 +95,9 @@
         if (written)
             text << "\n\n";
         text << heading << "\n";
-        for (const auto& item : *items.getArray())
-        {
-            // Blank items are dropped, but a section whose items are all blank still prints its
-            // heading.
-            const auto line = item.toString().trim();
-            if (line.isNotEmpty())
-                text << "- " << line << "\n";
-        }
+        // Blank items are dropped, but a section whose items are all blank still prints its
+        // heading.
+        appendItems (text, items, 0);
         written = true;
     }
     return text.trimEnd();
